Building the path tables of a tree holds each table in memory twice. Both byte orders are first assembled in full as byte vectors while the folders are walked, and are then copied into the image's blocks. On a compilation with very many folders or long Joliet names, that is a lot of extra memory in a step that fails when memory runs out. Path table records should go directly into the image's blocks, without a complete table held beside them. The image must stay byte for byte the same, including table locations, table size and folder numbers.

`BuildPathTables` does two jobs in one pass. It walks the tree breadth-first to give each directory its number, and during the same walk it serialises every directory into two growing vectors, `little_` and `big_`. Only after the walk does `appendTable` take blocks from the image and copy each vector into them, 2048 bytes at a time. When the type M table is being copied, both vectors are still complete and the type L table already exists a second time in its blocks.

The cost follows from the record layout. A record is 8 fixed bytes plus the identifier, plus one zero byte when the identifier's length is odd. Take 10,000 folders whose identifiers are 100 bytes each: every record is 108 bytes and the root's is 10, so one table is 1,080,010 bytes. The two vectors together hold 2,160,020 bytes, and possibly more capacity than that because they grow by reallocation. The 528 blocks of each table then hold the same bytes again. Joliet identifiers take two bytes per character, so long names reach such sizes quickly. This step runs once for the ISO 9660 tree and once for the Joliet tree, and running out of memory makes it fail.

The vectors exist because the two tables must lie one after the other in the image, while a single walk produces records for both. Type M cannot start until the length of type L is known, and that is known only when the walk is over. If the order of the directories is kept instead of their serialised bytes, each table can be written in its own pass, and its blocks can be taken as they fill.

The walk already produces that order, because its queue receives directories exactly in the order of their numbers. With a vector and an index in place of a deque that is popped from the front, the queue remains afterwards as the complete numbered list. Each element needs only the node and its parent's number. On a 64-bit machine that is 16 bytes per directory, or about 160,000 bytes for the example, whatever the length of the names.

I store the parent's number rather than derive it later from the node's `parent` pointer. In the ISO 9660 tree a moved folder is listed in the relocation folder, so its parent in the table is not necessarily its parent in the compilation. The walk knows which directory listed the child, and that is the number used today. The root stays a special case: its identifier is the single zero byte, its extent comes from `Extents(tree).rootExtent`, and its parent number is 1.

A simpler option would be to serialise one table at a time into a vector and copy it as `appendTable` does now. That removes one vector but still holds a whole table twice while it is copied. Writing directly into blocks needs only one additional piece of logic, which is splitting a record at a block boundary. `PathTableWriter` becomes a template over the record type and asks a callback for the next block when a byte has to be written and the current block is full. A `std::function` is good enough for that, since it is called once per 2048 bytes.

The split is the part that can go wrong. Suppose 113 folders with 10-byte identifiers are followed by one called `MUSIC`, all in the ISO 9660 tree. The root record and the 113 records of 18 bytes end at offset 2044, and the record for `MUSIC` is 8 + 5 + 1 = 14 bytes. Today the vector holds 2058 contiguous bytes, and the copy puts 4 bytes of that record into the first block and 10 into the second. In the new code, `Put` receives the 8 fixed bytes at offset 2044, copies 4, takes a second block, copies the other 4, and then continues with the name and the zero byte. The blocks end up identical and the table size is 2058 in both cases.

The opposite boundary matters as well. With 112 such folders and one whose identifier is 14 bytes, the table is 10 + 2016 + 22 = 2048 bytes. Today `BlocksFor` gives one block. The writer must not take another block merely because the first is full, so it asks for one only inside the copy loop, when there are bytes left to place. The rest of a table's last block is left as `AppendBlock` provides it, as it is now. The padding byte, by contrast, is written explicitly, so it does not depend on the block's initial contents.

There is a cost in time: `EntryIdentifier` runs twice per directory, once for each table, instead of once. It builds a short byte string, which is probably negligible next to laying out the directories. Keeping the identifiers in the list would avoid the second call, but it would mean one heap allocation per folder and bring back much of the memory I want to save. The extents are now read when the tables are written rather than during the walk. Taking blocks in between should not alter any node, so the values are the same.

Nothing else needs to move. The type L location is still read before the first type L block is taken, and the type M location after the last one, so both addresses are unchanged. The descriptor's `pathTableSize` comes from the writer's byte count. That counts the bytes actually placed, including padding but not the unused end of the last block, just as the vector's size did. `directoryNumber` is assigned from the same counter in the same order.

Tests should compare the blocks of both tables against an expected byte sequence for a small nested tree, in ISO 9660 and in Joliet. The two cases above belong there too: a record divided between two blocks, and a table that fills exactly one block and must not be followed by an empty one. A tree with a relocated folder would confirm that the parent number is that of the directory listing it. In each case the path table size and both locations in the descriptor should match the blocks.

@@ -1,7 +1,8 @@
 // The type L and type M path tables of one tree (ECMA-119 6.9, 9.4):
 // directories by level, then by parent number, then in the order listed.
 
-#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/iso/directory_records.h"
@@ -12,21 +13,34 @@
 namespace {
 
 constexpr std::uint8_t kRootIdentifier[1] = {0x00};
+constexpr std::uint8_t kPadding[1] = {0x00};
 
+// A directory and the number of the directory that lists it.
+struct NumberedDirectory {
+  CImageNode* node;
+  std::uint16_t parentNumber;
+};
+
+// Writes one path table straight into blocks, each taken from `nextBlock`
+// when a byte needs it; a record may go on in the next block.
+template <class Record>
 class PathTableWriter {
  public:
+  explicit PathTableWriter(std::function<std::uint8_t*()> nextBlock)
+      : nextBlock_(std::move(nextBlock)) {}
   void Add(std::span<const std::uint8_t> identifier, std::uint32_t extent,
            std::uint16_t parentNumber) {
-    Append(little_, MakeRecord<ecma119::PathTableRecordL>(identifier, extent, parentNumber),
-           identifier);
-    Append(big_, MakeRecord<ecma119::PathTableRecordM>(identifier, extent, parentNumber),
-           identifier);
+    std::uint8_t fixedPart[sizeof(Record)];
+    StoreAt(fixedPart, MakeRecord(identifier, extent, parentNumber));
+    Put(fixedPart);
+    Put(identifier);
+    // An odd identifier is followed by one zero byte (ECMA-119 9.4.6).
+    if (identifier.size() % 2 != 0) Put(kPadding);
   }
-  const std::vector<std::uint8_t>& TypeL() const { return little_; }
-  const std::vector<std::uint8_t>& TypeM() const { return big_; }
+  // The table's length, without the unused end of its last block.
+  std::uint32_t Bytes() const { return static_cast<std::uint32_t>(size_); }
 
  private:
-  template <class Record>
   static Record MakeRecord(std::span<const std::uint8_t> identifier, std::uint32_t extent,
                            std::uint16_t parentNumber) {
     Record record{};
@@ -36,18 +50,20 @@
     return record;
   }
 
-  template <class Record>
-  static void Append(std::vector<std::uint8_t>& table, const Record& record,
-                     std::span<const std::uint8_t> identifier) {
-    std::size_t at = table.size();
-    // An odd identifier is followed by one zero byte (ECMA-119 9.4.6).
-    table.resize(at + sizeof(Record) + identifier.size() + identifier.size() % 2);
-    StoreAt(table.data() + at, record);
-    std::copy(identifier.begin(), identifier.end(), table.data() + at + sizeof(Record));
+  void Put(std::span<const std::uint8_t> source) {
+    while (!source.empty()) {
+      std::size_t offset = size_ % kBlockSize;
+      if (offset == 0) block_ = nextBlock_();
+      std::size_t count = std::min(kBlockSize - offset, source.size());
+      std::copy_n(source.begin(), count, block_ + offset);
+      size_ += count;
+      source = source.subspan(count);
+    }
   }
 
-  std::vector<std::uint8_t> little_;
-  std::vector<std::uint8_t> big_;
+  std::function<std::uint8_t*()> nextBlock_;
+  std::uint8_t* block_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -57,42 +73,39 @@
   // directory is taken from the queue, which gives level order and, within
   // a level, the order of the parents' numbers. The ISO 9660 tree's
   // folders are where that tree lists them (a moved folder in the
-  // relocation folder).
-  PathTableWriter tables;
+  // relocation folder). Directories stay in the queue once taken, so it
+  // ends as the list of all of them by number, the root first.
   root_.directoryNumber = 1;
-  tables.Add(kRootIdentifier, Extents(tree).rootExtent, 1);
   std::uint16_t nextNumber = 2;
-  std::deque<CImageNode*> pending{&root_};
-  while (!pending.empty()) {
-    CImageNode& directory = *pending.front();
-    pending.pop_front();
+  std::vector<NumberedDirectory> numbered{{&root_, 1}};
+  for (std::size_t taken = 0; taken < numbered.size(); ++taken) {
+    CImageNode& directory = *numbered[taken].node;
     for (CImageNode* child : Listing(directory, tree)) {
       if (!LaidOutIn(directory, *child, tree)) continue;
-      tables.Add(EntryIdentifier(*child, tree), child->extent, directory.directoryNumber);
       child->directoryNumber = nextNumber++;
-      pending.push_back(child);
+      numbered.push_back({child, directory.directoryNumber});
     }
   }
-  const std::uint32_t tableBytes = static_cast<std::uint32_t>(tables.TypeL().size());
-  const std::uint32_t tableBlocks = BlocksFor(tableBytes);
 
-  auto appendTable = [&](const std::vector<std::uint8_t>& table) {
+  auto writeTable = [&](auto& writer) {
     std::uint32_t location = NextBlockAddress();
-    for (std::uint32_t i = 0; i < tableBlocks; ++i) {
-      std::size_t block = AppendBlock();
-      std::size_t from = i * kBlockSize;
-      std::size_t count = std::min(kBlockSize, table.size() - from);
-      std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(from), count, BlockData(block));
+    writer.Add(kRootIdentifier, Extents(tree).rootExtent, 1);
+    for (std::size_t i = 1; i < numbered.size(); ++i) {
+      const CImageNode& directory = *numbered[i].node;
+      writer.Add(EntryIdentifier(directory, tree), directory.extent, numbered[i].parentNumber);
     }
     return location;
   };
-  std::uint32_t typeL = appendTable(tables.TypeL());
-  std::uint32_t typeM = appendTable(tables.TypeM());
+  auto nextBlock = [this] { return BlockData(AppendBlock()); };
+  PathTableWriter<ecma119::PathTableRecordL> little(nextBlock);
+  PathTableWriter<ecma119::PathTableRecordM> big(nextBlock);
+  std::uint32_t typeL = writeTable(little);
+  std::uint32_t typeM = writeTable(big);
 
   std::size_t descriptorBlock = DescriptorOf(tree);
   if (descriptorBlock == 0) return;
   auto descriptor = LoadFrom<ecma119::VolumeDescriptor>(BlockData(descriptorBlock));
-  descriptor.pathTableSize.Set(tableBytes);
+  descriptor.pathTableSize.Set(little.Bytes());
   descriptor.typeLPathTable.Set(typeL);
   descriptor.optionalTypeLPathTable.Set(0);
   descriptor.typeMPathTable.Set(typeM);
